When WebView2 delivers a controller that the editor cannot use, because the creation reports failure or the controller yields no web view, it is dropped without being closed and may stay behind in the editor's window. Close such a controller; the editor simply stays without a web view, as today.

`ConfigureController` receives a creation result and a controller, and it returns `S_OK` early in two situations: when the result failed or `made` is null, and when `get_CoreWebView2` fails or hands back null. Returning early is right, since there is nothing to script. However, in the second situation, and in the first when a failed result still comes with a controller, a live controller is in hand and nothing calls `Close` on it. The members are assigned only after these checks, so a later close of the editor has no pointer to that controller either. In WebView2, `Close` is the call that ends the web view, and dropping references is probably not an adequate substitute for it.

I put the decision into one helper, `TakeWebView`, which either returns the controller's web view or closes the controller and returns null. Adding a `Close` call to each early return would also work, but the first check mixes a null controller with a failed result, so it would need splitting and the cleanup would appear twice. Storing the controller before the checks is worse, because the members would then hold a controller without a web view, and other code probably assumes that the two go together.

Take a result of `S_OK` with a controller whose `get_CoreWebView2` returns `E_FAIL`. Today `ConfigureController` returns `S_OK` and the controller is never closed; with the helper it still returns `S_OK`, but `Close` has been called once. With `E_FAIL` and a null controller, both versions return `S_OK` and touch nothing. With `S_OK` and a working controller, the helper returns the web view without closing anything, and both members are assigned as before.

A test can pass fake controllers to `ConfigureController` and count the `Close` calls. It should pin down one call when `get_CoreWebView2` fails, one when it succeeds but gives null, one when a failed result arrives with a controller, and none during configuration of a usable controller. In the three failing cases it should also check that the return value is `S_OK` and that no web view is held. The result of `Close` itself is ignored, because there is nothing further to do with a controller that is being given up.

@@ -28,6 +28,18 @@
 RECT BoundsOf(float x, float y, float width, float height, float scale) {
   const float left = x * scale, top = y * scale;
   return RECT{Cut(left), Cut(top), Cut(left + width * scale), Cut(top + height * scale)};
+}
+
+// The web view of a controller that has just arrived, or null. A controller we cannot use is closed
+// here: nobody keeps it, so nobody could close it later.
+ComPtr<ICoreWebView2> TakeWebView(HRESULT result, ICoreWebView2Controller* made) {
+  if (!made) return nullptr;
+  ComPtr<ICoreWebView2> view;
+  if (SUCCEEDED(result) && SUCCEEDED(made->get_CoreWebView2(view.ReleaseAndGetAddressOf())) && view) {
+    return view;
+  }
+  made->Close();
+  return nullptr;
 }
 
 }  // namespace
@@ -73,9 +85,8 @@
 HRESULT WebView2Side::ConfigureController(HRESULT result, ICoreWebView2Controller* made) {
   // Without a controller, or one without a web view, there is nothing: every later script is a
   // no-op.
-  if (FAILED(result) || !made) return S_OK;
-  ComPtr<ICoreWebView2> made2;
-  if (FAILED(made->get_CoreWebView2(made2.ReleaseAndGetAddressOf())) || !made2) return S_OK;
+  const ComPtr<ICoreWebView2> made2 = TakeWebView(result, made);
+  if (!made2) return S_OK;
   controller = made;
   webView = made2;
 
